A window that is opened again while still live can stay tied to a staying opener it has moved on from. If the later opening hides or closes its opener, or has no opener, destroying the earlier opener still closes the window in front of the user. Only the latest opening should decide this. A window opened repeatedly by one staying opener should be closed just once.

The tie between a window and its opener has two parts: the "kalvoraOpener" property on the window, and a connection to the opener's destroyed signal that closes the window if the property still names that opener. The comment in closeWithOpener promises that only the latest opener counts. However, the property is written only there, and open calls closeWithOpener only for Opener::Stays. An opening with Hides, with Closes or without an opener therefore leaves the previous value in place, and the old connection still passes its check.

Suppose A opens X with Stays and B later opens the same live X with Closes. Today the property still holds A after the second call, so when A is destroyed the comparison with gone succeeds and X closes, although B was its latest opener. The same happens if A itself reopens X with Closes: A goes away as asked and takes X with it once it is destroyed. The case without an opener matters too, because showMainMenu opens the menu that way. With the new behaviour the property is empty after the second call, value<QObject*>() gives a null pointer, the comparison with A fails and X stays open.

There is a smaller fault in the same tie. Each Stays opening adds another connection, so if A opens X twice, A's destruction runs the lambda twice. Both runs find A in the property, and child->close() is called twice if X has not been deleted in between. Clearing the property just before close() makes the second run fail the check, so X is closed once. This also covers the sequence A, B, A, where two connections from A exist again; skipping the connection when the property already names the opener would miss that sequence.

I considered disconnecting the old signal instead. That needs either a stored connection handle or a broad disconnect of destroyed from the window, which could also remove connections that other code made. The property is already the deciding check, so clearing it is enough, and the leftover connections become harmless. Setting an invalid QVariant removes a dynamic property, so no stale pointer remains on the window. The tie has to be dropped before opener->close() runs, in case that call leads to the opener's destruction. A window that passes itself as opener is only being raised again, so its existing tie stays as it is. The property name is now needed in more than one function, so I give it a constant, with the same string value.

Tests should open X from A with Stays, reopen it once with each of Hides, Closes and no opener, then destroy A and check that X is still visible. A plain Stays opening must still close X when A is destroyed. A further test can open X twice from A and count the close events X receives, expecting one. The preview window opens "PrnPrn" with Stays, and that path keeps its tie.

@@ -17,6 +17,20 @@
 #include <cstdlib>
 
 namespace kalvora::ui {
+
+namespace {
+
+// The staying opener a window closes with; unset while the window is tied to none.
+constexpr char kOpenerProperty[] = "kalvoraOpener";
+
+// Ends the window's tie to its opener. Connections to earlier openers may remain, but they do
+// nothing once the property no longer names them.
+void forgetOpener(FormWindow* window)
+{
+    window->setProperty(kOpenerProperty, QVariant());
+}
+
+} // namespace
 
 Navigator& Navigator::instance()
 {
@@ -63,11 +77,15 @@
     window->show();
     window->raise();
     window->activateWindow();
+    if (opener != window) {
+        // Only a staying opener takes the window with it when destroyed. Any other opening, with a
+        // hidden or closed opener or with none, also ends the tie an earlier opener left.
+        if (opener && how == Opener::Stays)
+            closeWithOpener(window, opener);
+        else
+            forgetOpener(window);
+    }
     if (opener && opener != window) {
-        // Only a staying opener takes the new window with it when destroyed; a hidden or closed
-        // opener is not tied to it.
-        if (how == Opener::Stays)
-            closeWithOpener(window, opener);
         if (how == Opener::Hides)
             opener->hide();
         else if (how == Opener::Closes)
@@ -80,13 +98,17 @@
 {
     // A window opened on top of another one belongs to it: when that opener closes for good, the
     // window closes too. Only its latest opener counts.
-    window->setProperty("kalvoraOpener", QVariant::fromValue(static_cast<QObject*>(opener)));
+    window->setProperty(kOpenerProperty, QVariant::fromValue(static_cast<QObject*>(opener)));
     QPointer<FormWindow> child(window);
     // The connection has the window as context, so it is dropped if the window goes first. The
     // property check ignores openers the window has since moved on from.
     QObject::connect(opener, &QObject::destroyed, window, [child](QObject* gone) {
-        if (child && child->property("kalvoraOpener").value<QObject*>() == gone)
-            child->close();
+        if (!child || child->property(kOpenerProperty).value<QObject*>() != gone)
+            return;
+        // An opener that opened the window several times has several connections; only the first
+        // to run closes it.
+        forgetOpener(child);
+        child->close();
     });
 }
 
